The perft speed benchmark times each engine three times per position but reports only the best time, so a reader cannot tell a steady measurement from a noisy one. A stockfish/vlek ratio close to 1 may be pure noise, and a leaf count that changes between runs of the same engine goes unnoticed. For each engine and position, please also report the median and slowest times and whether the count varied. Beside the ratio, show the range the runs allow and say when it leaves the faster engine open. The existing result lines should keep their wording and meaning.

The benchmark takes `runs` timings per position and per engine, and `runs` is 3. Both `vlek_best` and `stockfish_best` reduce those timings inside their loops with `best = s < best ? s : best`. When either function returns, two of the three measurements are gone. `main` therefore cannot say anything about how steady the runs were, because it only ever receives one time per engine and position.

Taking the minimum is a sound choice for the speed itself. Interference from the rest of the machine normally makes a run slower, so the fastest run is the closest to what the code can do. I keep it as the basis of the leaves-per-second figure and of the main ratio. The problem is that the minimum is printed with three decimals and no hint of its reliability, so a lucky best run looks exactly like three runs that agree.

The ratio makes this worse, since it divides one best rate by another. Suppose both engines count 100 million leaves, vlek takes 2.000, 2.100 and 2.600 seconds, and stockfish takes 1.950, 2.020 and 2.300 seconds. At present the output gives vlek 50000000 leaves/s, stockfish 51282051 leaves/s and a ratio of 1.03. A reader would conclude that stockfish is slightly faster, although the runs of each engine differ among themselves by far more than that three percent.

There is a second loss of the same kind. The variable `leaves` is overwritten in every pass, and the comment in `vlek_best` says that only the last run's count is kept. If the three runs gave 99, 100 and 100 million leaves, the output would show 100 million and nothing else. A perft count is a fixed property of the position and depth, so a varying count means that something is wrong, and it also makes the rate meaningless. The data is already in hand when it is thrown away.

I want one small type that holds the runs of one engine on one position, which I call `run_times`. It keeps the times sorted with the fastest first, the count of the last run, and a flag that says whether all counts agreed. The best, median and slowest times are then simple reads from the sorted sequence. The rate for a given time becomes a member function, so the same division serves the best and the slowest run.

The alternative that stays closest to the present code is to add more reference parameters next to `leaves`, one for each new figure. That would give each timing function four or five outputs, and the bookkeeping would be written twice, once per engine. A mean with a standard deviation is another option, but three samples are too few for a deviation to mean much, and timing noise is one-sided. The median and the slowest run are actual measurements, and they are easy to read.

For entering a run I use `std::upper_bound` with `insert` on a `std::vector<double>`. This keeps the times in order after each run and needs no separate sorting step that somebody could forget. The insertion happens after `s` has been computed from the clock, so the allocation and the move of a few doubles stay outside the timed interval. With three runs, `seconds.size() / 2` is index 1, which is the middle run. An even number would select the upper of the two middle runs, so the comment on `runs` should say that the number is meant to be odd.

The count check compares each run with the one before it, except for the first run, which has nothing to compare with. If every neighbouring pair is equal then all the counts are equal, so this is enough. I keep storing the last count rather than the first, because that is the number printed today. The comparison between the engines also keeps using it, so the existing mark for differing counts means what it meant before.

`stockfish_best` signals failure by returning 0 as a time, and `main` tests `sf_s <= 0`. Once the result is a record of several times, that convention no longer fits. I let the function return a `bool` and fill the record through a reference. The missing `readyok` and the empty line then both return false, and `main` still prints that stockfish gave no count and moves on to the next position. A failure in the second or third run also discards the earlier runs, which is how it behaves today. The three comments that speak of returning 0 have to follow.

For the ratio range I take the two extreme pairings. The low end divides stockfish's slowest rate by vlek's best rate, and the high end divides stockfish's best rate by vlek's slowest rate. In the example above, the low end is 2.000 / 2.300, which prints as 0.87, and the high end is 2.600 / 1.950, which prints as 1.33. The printed ratio of 1.03 lies inside that range, as the best-to-best ratio always does. Since 1 also lies inside, the line says that the faster engine is uncertain.

A calm measurement should look different. With vlek at 2.00, 2.02 and 2.04 seconds, stockfish at 1.00, 1.01 and 1.02 seconds, and equal counts, the ratio is 2.00 and the range runs from 1.96 to 2.04. No mark appears, and the reader can trust the second digit fairly well. The range is deliberately pessimistic, because it assumes that one engine had its worst run while the other had its best. That is the right direction for a warning that a result is not settled.

The result lines of the two engines have the same format today except for the engine name, which is padded by hand. One function, `print_runs`, can print both with `%-9s` for the name. "stockfish" has nine characters and "vlek" is padded to nine, so the columns come out exactly as they are now. The median and slowest times go on a line of their own beneath it, and the range goes on a line beneath the ratio. Anyone who reads the present lines by eye or with a script still finds them unchanged, although there are now further lines between them.

The vlek lines should still be printed before stockfish starts on the same position, and they should appear even when stockfish is not available. The spread of vlek's own runs is useful without any opponent, for example when comparing two builds of the engine. Only the ratio and its range depend on both engines having delivered all their runs.

This program measures time, so a fixed expected output cannot be tested. What can be pinned down is the arithmetic on given times. Times entered as 2.6, 2.0 and 2.1 should give a best of 2.0, a median of 2.1 and a slowest of 2.6, which is 30.0% over the best. Three equal counts should leave the flag set, and one odd count in any position should clear it. A run with a path that is not an engine should still print the vlek lines followed by the line saying that stockfish is not available.

@@ -1,7 +1,9 @@
 // Perft speed of the engine's move generator beside Debian's stockfish:
 // leaves per second on the initial position (depth 6) and Kiwipete
-// (depth 5), best of three runs each. Stockfish runs as one child process and
+// (depth 5), best of three runs each, with the median and slowest run and the
+// range of ratios the runs allow. Stockfish runs as one child process and
 // is timed from the "go perft" command to its "Nodes searched" line.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/board/board.h"
 #include "engine/board/fen.h"
@@ -33,55 +36,82 @@
     {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6},
     {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5},
 };
-// Timings taken per position and per engine; only the smallest is kept.
+// Timings taken per position and per engine; the smallest gives the speed, the others show how
+// steady it is. An odd number, so that the median is the middle run.
 constexpr int runs = 3;
 // Limit in seconds passed to read_until for each wait on stockfish's readyok or "Nodes searched"
 // reply.
 constexpr double answer_seconds = 600;
 
-// Best time of `runs` perft runs of the engine; the leaves in `leaves`.
-double vlek_best(const bench_position& pos, std::uint64_t& leaves) {
+// The runs of one engine on one position.
+struct run_times {
+    std::vector<double> seconds;  // time of each run, fastest first
+    std::uint64_t leaves = 0;     // count of the last run
+    bool same_leaves = true;      // false when two runs gave different counts
+
+    void enter(double s, std::uint64_t count) {
+        if (!seconds.empty() && count != leaves) same_leaves = false;
+        leaves = count;
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s), s);
+    }
+    double best() const { return seconds.front(); }
+    double median() const { return seconds[seconds.size() / 2]; }
+    double slowest() const { return seconds.back(); }
+    // Leaves per second at a time of `s`: for example, 100 million leaves in 2 s gives 50 million
+    // leaves/s.
+    double rate(double s) const { return static_cast<double>(leaves) / s; }
+};
+
+// Prints the best run of an engine and, on a second line, how far the other runs lie from it.
+void print_runs(const bench_position& pos, const char* engine, const run_times& times) {
+    std::printf("%-9s depth %d: %-9s %11llu leaves %8.3f s %12.0f leaves/s\n", pos.name, pos.depth,
+                engine, static_cast<unsigned long long>(times.leaves), times.best(),
+                times.rate(times.best()));
+    std::printf("%-9s depth %d: %-9s median %.3f s, slowest %.3f s (%.1f%% over best)%s\n",
+                pos.name, pos.depth, engine, times.median(), times.slowest(),
+                100.0 * (times.slowest() / times.best() - 1.0),
+                times.same_leaves ? "" : "  (LEAF COUNT VARIES)");
+}
+
+// Times `runs` perft runs of the engine.
+run_times vlek_runs(const bench_position& pos) {
     int side = 0;
     // The board is set once, before the timed loop; a FEN the engine refuses ends the program with
     // status 1, and side receives the side to move.
     if (vlek::set_board_from_fen(pos.fen, side, 0, nullptr) != 0) std::exit(1);
-    // Starts far above any real time so that the first run always replaces it.
-    double best = 1e30;
+    run_times times;
     for (int i = 0; i < runs; ++i) {
         const auto start = clock_type::now();
-        // leaves keeps the count of the last run only.
-        leaves = vlek::run_perft(pos.depth, side);
+        const std::uint64_t leaves = vlek::run_perft(pos.depth, side);
         const double s = std::chrono::duration<double>(clock_type::now() - start).count();
-        best = s < best ? s : best;
+        times.enter(s, leaves);
     }
-    return best;
+    return times;
 }
 
-// Best time of `runs` "go perft" commands of stockfish; 0 when it fails.
-double stockfish_best(vlek_test::VlekProcess& sf, const bench_position& pos, std::uint64_t& leaves) {
-    double best = 1e30;
+// Times `runs` "go perft" commands of stockfish into `times`; false when it fails.
+bool stockfish_runs(vlek_test::VlekProcess& sf, const bench_position& pos, run_times& times) {
     for (int i = 0; i < runs; ++i) {
         bool found = false;
         sf.send(std::string("position fen ") + pos.fen);
         sf.send("isready");
         // Waiting for readyok before starting the clock keeps the position setup out of the
-        // timing; no readyok within answer_seconds returns 0.
+        // timing; no readyok within answer_seconds returns false.
         sf.read_until("readyok", answer_seconds, &found);
-        if (!found) return 0;
+        if (!found) return false;
         const auto start = clock_type::now();
         sf.send("go perft " + std::to_string(pos.depth));
         const std::string line =
             vlek_test::last_line_with(sf.read_until("Nodes searched", answer_seconds), "Nodes searched");
         const double s = std::chrono::duration<double>(clock_type::now() - start).count();
-        // An empty line means no count arrived in time; the 0 returned makes main print "gave no
-        // count".
-        if (line.empty()) return 0;
+        // An empty line means no count arrived in time; the false returned makes main print "gave
+        // no count".
+        if (line.empty()) return false;
         // The count is the text after the "Nodes searched:" prefix; strtoull skips the blank
         // before the number.
-        leaves = std::strtoull(line.c_str() + std::strlen("Nodes searched:"), nullptr, 10);
-        best = s < best ? s : best;
+        times.enter(s, std::strtoull(line.c_str() + std::strlen("Nodes searched:"), nullptr, 10));
     }
-    return best;
+    return true;
 }
 
 }  // namespace
@@ -104,31 +134,32 @@
     sf.read_until("uciok", 10, &have_stockfish);
     std::printf("perft speed, best of %d runs (leaves per second)\n", runs);
     for (const bench_position& pos : positions) {
-        std::uint64_t vlek_leaves = 0;
-        const double vlek_s = vlek_best(pos, vlek_leaves);
-        // Leaves over best seconds: for example, 100 million leaves in 2 s gives 50 million
-        // leaves/s.
-        const double vlek_rate = static_cast<double>(vlek_leaves) / vlek_s;
-        std::printf("%-9s depth %d: vlek      %11llu leaves %8.3f s %12.0f leaves/s\n", pos.name,
-                    pos.depth, static_cast<unsigned long long>(vlek_leaves), vlek_s, vlek_rate);
+        const run_times vlek_times = vlek_runs(pos);
+        print_runs(pos, "vlek", vlek_times);
         if (!have_stockfish) {
             std::printf("%-9s depth %d: stockfish not available (%s)\n", pos.name, pos.depth,
                         stockfish_path);
             continue;
         }
-        std::uint64_t sf_leaves = 0;
-        const double sf_s = stockfish_best(sf, pos, sf_leaves);
-        if (sf_s <= 0) {
+        run_times sf_times;
+        if (!stockfish_runs(sf, pos, sf_times)) {
             std::printf("%-9s depth %d: stockfish gave no count\n", pos.name, pos.depth);
             continue;
         }
-        const double sf_rate = static_cast<double>(sf_leaves) / sf_s;
-        std::printf("%-9s depth %d: stockfish %11llu leaves %8.3f s %12.0f leaves/s\n", pos.name,
-                    pos.depth, static_cast<unsigned long long>(sf_leaves), sf_s, sf_rate);
+        print_runs(pos, "stockfish", sf_times);
+        const double vlek_rate = vlek_times.rate(vlek_times.best());
+        const double sf_rate = sf_times.rate(sf_times.best());
         // A ratio above 1 means stockfish counted faster; differing counts are flagged because the
         // two rates then cover different trees.
         std::printf("%-9s depth %d: ratio stockfish/vlek %.2f%s\n", pos.name, pos.depth,
-                    sf_rate / vlek_rate, sf_leaves == vlek_leaves ? "" : "  (LEAF COUNTS DIFFER)");
+                    sf_rate / vlek_rate,
+                    sf_times.leaves == vlek_times.leaves ? "" : "  (LEAF COUNTS DIFFER)");
+        // The range pairs the slowest run of one engine with the best run of the other; when it
+        // holds 1, the runs do not settle which engine is faster.
+        const double low = sf_times.rate(sf_times.slowest()) / vlek_rate;
+        const double high = sf_rate / vlek_times.rate(vlek_times.slowest());
+        std::printf("%-9s depth %d: ratio range %.2f to %.2f%s\n", pos.name, pos.depth, low, high,
+                    low <= 1 && high >= 1 ? "  (FASTER ENGINE UNCERTAIN)" : "");
     }
     return 0;
 }
